When an entry already has a copy out for another program, opening it again just hands back that copy's path, even if the file has since been deleted from disk. The other program is then given a path with nothing behind it, and this repeats on each later open. Opening such an entry should put the copy back at the same path with the entry's current archive data, and this must not count as a change by the other program. If that fails, the open should report failure. A copy still on disk must stay untouched, as it may hold edits.

The loop at the top of `Start` looks for the entry in `m_copies` and, on a match, returns `copy.path` at once. It never looks at the disk. That is right while the file is there, because the other program may have saved edits into it. Once the file is deleted, though, the returned path names nothing, and the caller cannot tell this from a successful open.

Nothing in this file gets out of that state while the entry stays live. In `TakeChanged`, `HashDiskFile` gives no result for a missing file, so the copy is skipped and kept for next time. That is deliberate, since an editor may be replacing the file at that moment. The consequence is that the kept copy goes on matching in `Start`, and each further open returns the same dead path.

Take an entry `tank.odf` with the bytes `armor=5`, whose copy sits in `edit-1`. The first `Start` writes it and returns `edit-1/tank.odf`. If that file is then deleted, the present loop still returns `edit-1/tank.odf`, and the other program is asked to open a file that does not exist. With the new loop, `Start` finds the path gone, writes `armor=5` there again and returns the same path, this time with a file behind it.

One alternative is to erase the kept copy and fall through to the code that makes a new folder. That would be shorter, but the entry would move to a path such as `edit-2/tank.odf`. The other program may still have the old path open, and a save there would go to a folder that `m_copies` no longer knows, so the edit would be lost without a question. Keeping the folder and path avoids this, because `TakeChanged` matches copies by `folder`. If the entry was renamed in the meantime, the restored copy keeps its old file name, and I accept that for the same reason.

Restoring in `TakeChanged` would be wrong. It probably runs in the middle of an editor's delete-and-replace sequence, and writing the archive's data at that point could interfere with the editor's save. `Start` is a request for a usable file, so that is where the restore belongs. I extend the comment in `TakeChanged` to say so, because a reader who knows that copies can be restored will wonder why it does not happen there.

The test for a missing copy has to be cautious. `IsCopyGone` is true only when `std::filesystem::status` gives `file_type::not_found`. A plain `exists` call with an error code also returns false when the path cannot be examined, for instance because of permissions, and then `Start` would overwrite a file that may hold edits. With the narrower test, an unexaminable path is returned exactly as today.

The restore needs the same steps as a first write: read the stored bytes, note whether they are compressed, expand them, save them and hash the result. I move these into `ReadEntry` and `WriteCopy`, which both paths use, so they cannot drift apart. The order inside `ReadEntry` matters, because `IsCompressed` has to be asked before `Uncompress` changes the answer. For a new copy the sequence stays the same: the data is read and expanded before the new folder is made, so a damaged entry still fails before `Start` reaches the folder loop.

The remembered state must be refreshed along with the file. Suppose the other program saved `armor=9`, `TakeChanged` reported it, and the user declined the update. The kept hash is then that of `armor=9`, while the archive still holds `armor=5`. If the copy is deleted and written again without a new hash, the next `TakeChanged` for that folder compares `armor=5` against the hash of `armor=9` and asks about a change that nobody made. `WriteCopy` stores the hash of what it wrote, so the restored copy is quiet until someone really saves something different. `compressed` is read afresh too, because the entry's data may have been replaced since the first open. The declined `armor=9` does not come back, since only the archive's data is available.

Restoring can fail: the entry's data may be damaged, or the disk may refuse the write. `RestoreCopy` therefore works on a separate `EditedCopy` and assigns it to the kept one only at the end, so a failure leaves the kept hash and storage form as they were. `Start` then returns `std::nullopt`, which it already does when a first write fails. This is the one new result for a caller: an entry with a kept copy can now give none. The kept copy stays in `m_copies`, so a later open can try again.

The folder may have been deleted together with the file. `create_directory` makes it again, and it reports no error for a directory that already exists, so one call covers both cases. I do not recreate the scratch directory above it. If that is gone as well, the call fails and so does the open. The caller in `CMainFrameTools.cpp` passes a folder path to `TakeChanged`, probably from a directory watch. Whether that watch is set again after the folder was deleted and remade still has to be checked there.

A test should delete a copy, call `Start` again, and expect the same path with the entry's bytes in it and an empty `TakeChanged` for its folder. Saving other bytes afterwards should then be reported once. A second case should remove the whole folder and expect the same recovery. A third should save edits into a copy that still exists, call `Start`, and check that those edits are intact.

@@ -3,7 +3,8 @@
  * writes an entry out and remembers the hash of its bytes; TakeChanged later compares hashes and
  * returns the copies that differ, for GetQuestion and TakeBack to handle one at a time. Entries
  * are held by pointer, so Start, TakeChanged and TakeBack first ask the archive whether the file
- * is still live.
+ * is still live. A kept copy that has gone from disk is written out again, at the same path, by the
+ * next Start of its entry.
  */
 #include "ui/EditedCopies.h"
 
@@ -29,21 +30,64 @@
     return hash;
 }
 
+namespace {
+
+// True only when nothing lies at the copy's path. A path that cannot be examined counts as still
+// there, so a file that may hold edits is not written over.
+bool IsCopyGone(const EditedCopy& copy) {
+    std::error_code error;
+    return std::filesystem::status(copy.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the expanded data of the copy's entry into the buffer and notes the entry's storage form.
+bool ReadEntry(PakArchive& archive, PakBuffer& buffer, EditedCopy& copy) {
+    if (!archive.ReadFileData(copy.file, &buffer)) return false;
+    // Has to be read before Uncompress expands the buffer; TakeBack relies on it to restore the
+    // storage form.
+    copy.compressed = buffer.IsCompressed();
+    return buffer.Uncompress();
+}
+
+// Writes the buffer to the copy's path and notes the hash of what is then on disk.
+bool WriteCopy(const PakBuffer& buffer, EditedCopy& copy) {
+    if (!buffer.SaveToFile(copy.path)) return false;
+    const std::optional<std::uint64_t> hash = HashDiskFile(copy.path);
+    if (!hash) return false;
+    copy.hash = *hash;
+    return true;
+}
+
+// Writes a copy that has gone from disk again, from the entry's present data. The path stays, as
+// the other program may still save to it.
+bool RestoreCopy(PakArchive& archive, EditedCopy& copy) {
+    PakBufferHandle buffer(archive.CreateBuffer());
+    // Worked on apart, so a failure leaves the kept hash and storage form as they were.
+    EditedCopy restored = copy;
+    if (!buffer || !ReadEntry(archive, *buffer, restored)) return false;
+    // The folder may have gone with the file; one that is still there is no error.
+    std::error_code error;
+    std::filesystem::create_directory(restored.folder, error);
+    if (error || !WriteCopy(*buffer, restored)) return false;
+    copy = restored;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> EditedCopies::Start(PakArchive& archive, PakFile* file,
                                                          const std::filesystem::path& scratchDirectory,
                                                          const NameCodec& codec) {
     if (!archive.IsLiveFile(file)) return std::nullopt;
-    for (const EditedCopy& copy : m_copies) {
-        if (copy.file == file) return copy.path;
+    for (EditedCopy& copy : m_copies) {
+        if (copy.file != file) continue;
+        // A copy still on disk is handed back untouched: the other program may hold edits in it.
+        if (IsCopyGone(copy) && !RestoreCopy(archive, copy)) return std::nullopt;
+        return copy.path;
     }
     PakBufferHandle buffer(archive.CreateBuffer());
-    if (!buffer || !archive.ReadFileData(file, buffer.get())) return std::nullopt;
     EditedCopy copy;
     copy.file = file;
-    // Has to be read before Uncompress expands the buffer; TakeBack relies on it to restore the
-    // storage form.
-    copy.compressed = buffer->IsCompressed();
-    if (!buffer->Uncompress()) return std::nullopt;
+    if (!buffer || !ReadEntry(archive, *buffer, copy)) return std::nullopt;
 
     // A folder that did not exist before: two entries of one name never share a copy.
     std::error_code error;
@@ -55,10 +99,7 @@
     }
     ++m_nextFolder;
     copy.path = copy.folder / MakeScratchFileName(archive.GetFileName(file), codec);
-    if (!buffer->SaveToFile(copy.path)) return std::nullopt;
-    const std::optional<std::uint64_t> hash = HashDiskFile(copy.path);
-    if (!hash) return std::nullopt;
-    copy.hash = *hash;
+    if (!WriteCopy(*buffer, copy)) return std::nullopt;
     // Kept only once written and hashed, so a failed Start leaves no entry that a later call would
     // hand out.
     m_copies.push_back(copy);
@@ -76,6 +117,7 @@
         }
         if (it->folder == folder) {
             // A copy missing for a moment (an editor replacing it) is looked at again next time.
+            // It is not restored here, which could get in the way of that editor; Start does it.
             const std::optional<std::uint64_t> hash = HashDiskFile(it->path);
             if (hash && *hash != it->hash) {
                 // Updated before the copy is returned: going from content A to B is reported,
